The macro picker accepts Enter as OK, but the arrow keys do nothing in it. Someone who works from the keyboard can therefore confirm the dialog or cancel it, but cannot change what it will return. Please let the arrow keys make the choice. Up and Down should go to the previous and next stored macro and show its name in the name field. Left and Right should go to the previous and next play mode. Both should stop at the first and last entry. Enter, Escape and choosing from the list should work as they do now.

Today keyPressEvent treats exactly two keys itself: Key_Return and Key_Enter both call accept(). Everything else goes to QDialog::keyPressEvent, which knows Escape but has no use for arrow keys. The comment above the function says Enter confirms the choice as it stands, and that is the weak point: this handler gives the keyboard no way to alter that choice. A new picker starts with chosen index -1 and play mode 0, so Enter in a fresh dialog can only return no macro.

I want the arrow keys to work as they do on a closed combo box. Up and Down step through the stored names without opening the list, and Left and Right step through the play modes. Opening the list from the keyboard is the other obvious route, but it fits badly. The list takes a choice as soon as its selection changes, so the first arrow press would select an item and close the list before the user could reach a later one. Digit keys for the modes would also work, but on some keyboard layouts digits need Shift, whereas arrows are the same everywhere.

Take a store with the names Alpha, Beta and Gamma. At present, pressing Down twice and then Enter accepts the dialog with index -1 and an empty name. With the new handling, the first Down computes -1 + 1 and gives index 0, Alpha, and the second gives index 1, Beta. Enter then returns index 1 and the whole name Beta. For the modes, Right from mode 0 gives mode 1, while Right from mode 2 computes 3 and is clamped back to 2.

Clamping also settles the odd starting points. Up with nothing chosen computes -2 and lands on index 0, so either key begins at the first macro. If the store has become shorter since the last choice, the index is held to the new last entry. I prefer stopping to wrapping round, because a held key then comes to rest at an end. An empty name list has no valid range, so in that case the chosen index and name must stay untouched.

The names come straight from store_.ReadNames(), which gives an empty result for a missing store, so no separate Exists() test is needed here. Each Up or Down reads the store again. That is a small file read per key, and it keeps the index and the name taken from the same list. A missing entry in the store reads as an empty name. The arrows stop on it like on any other entry, which keeps the index equal to the position in the store.

If the drop-down is open when Up or Down reaches the dialog, I close it first, since the choice is now being made outside it. CloseDropDown already returns at once when list_ is null, so the call is safe in both states. Left and Right leave the list alone, because they do not touch the macro. When the list itself has the focus, it probably handles the arrows on its own and takes a choice through its selection signal, and I leave that as it is.

The name now has to reach the label from two places, so the shortening and the null check move from TakeListChoice into a file-local ShowName. Without a background image nameField_ stays null, and the keys must still change the choice there. The constructor comment credits TakeListChoice with that check, so it has to name the helper instead. A file-local function is enough, because the label, font and name can be passed in and the class declaration stays as it is.

A test should send Down to a fresh dialog and expect index 0 with the first name, then go past the last entry and expect no movement. It should cover Up from -1, an empty store, and Left and Right at both ends of the modes. One more case should press Down with the list open and expect DropDown() to be null afterwards. The existing checks for Enter and Escape should pass unchanged, since those keys keep their present paths.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "controls/pixel_geometry.h"
 #include "controls/skin_image.h"
@@ -44,6 +46,13 @@
         palette.setColor(role, Qt::white);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// Writes a macro's name into the label, shortened to the label's width. The label is null in a
+// dialog without a background image, and then nothing is written.
+void ShowName(QLabel* field, const QFont& font, const std::string& name) {
+    if (field != nullptr)
+        field->setText(QFontMetrics(font).elidedText(Q(name), Qt::ElideRight, field->width()));
 }
 
 }  // namespace
@@ -69,7 +78,7 @@
     SetCaption(kCancel, Q(texts.cancel));
     SetCaptionFont(font_);
     // Without a background the painted buttons still work, but no name label is made: nameField_
-    // stays null, and TakeListChoice checks for that before writing to it.
+    // stays null, and ShowName checks for that before writing to it.
     if (!HasBackground()) {
         // The zero-delay timer shows the message once the event loop runs, not while the
         // constructor is still running.
@@ -167,9 +176,7 @@
     if (const QListWidgetItem* item = list_->currentItem(); item != nullptr && item->isSelected()) {
         chosenIndex_ = list_->row(item);
         chosenName_ = item->data(Qt::UserRole).toString().toStdString();
-        if (nameField_ != nullptr)
-            nameField_->setText(QFontMetrics(font_).elidedText(Q(chosenName_), Qt::ElideRight,
-                                                               nameField_->width()));
+        ShowName(nameField_, font_, chosenName_);
     }
     CloseDropDown();
     update();
@@ -235,13 +242,35 @@
 }
 
 // No key filter belongs to the picker: it keeps a dialog's keys. Enter confirms as OK does
-// (the choice as it stands), Escape cancels.
+// (the choice as it stands), Escape cancels. Up and Down step through the stored macros, Left
+// and Right through the play modes; both stop at the ends.
 void MacroPicker::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
     // Return and keypad Enter both accept here, before QDialog's own key handling sees them.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         accept();
         return;
     }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // The choice is made outside the list, so an open list closes.
+        CloseDropDown();
+        const std::vector<std::string> names = store_.ReadNames();
+        if (!names.empty()) {
+            // With nothing chosen yet (-1), either key comes to the first macro.
+            const int last = static_cast<int>(names.size()) - 1;
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            chosenIndex_ = std::clamp(chosenIndex_ + step, 0, last);
+            chosenName_ = names[static_cast<std::size_t>(chosenIndex_)];
+            ShowName(nameField_, font_, chosenName_);
+        }
+        return;
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int step = key == Qt::Key_Right ? 1 : -1;
+        playMode_ = std::clamp(playMode_ + step, 0, kModeCount - 1);
+        update();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
